The edit-state tests for EditableTextField check the full look of the field only after Escape. After Enter, loss of focus, destroy() or a failing submit function they check little more than isEditing and the keyboard, and no ending is checked for the default text format. No test changes the text during an edit and then ends it. A field left black or still typable would go unnoticed. Please cover the complete edit and rest state for these endings, including edits whose text was stepped or replaced, and confirm what is committed and which text remains.

The edit test establishes two states, editing and at rest, but it describes them unevenly. After the first mouseUp it checks isEditing, QvG::keys, the field type, the background and both colours. After Escape it checks the type, the background and the colour from getTextFormat(). After the focusOut event and after Enter it looks only at isEditing, the keyboard and the list of commits.

The same thinness appears in the neighbouring tests. The failing submit function is followed by checks on isEditing and QvG::keys, the field with a null submit function by a check on the keyboard alone, and destroy() by isEditing, the keyboard and the list of commits. A field that ended one of those edits while still of type INPUT, or still drawn on a background, would pass.

One property is missing even after Escape, namely the default format. At the start of an edit the test rightly insists that both get_defaultTextFormat() and getTextFormat() turn black, because the first governs text set later and the second the text already there. At the end only the second is compared with 0xFFFFFF. If the default format stayed black, the present text would look right and the next value put in with set_text() would appear in the edit colour.

The other gap is that the edits here never change anything. The field holds "7" when the edit begins and "7" when it ends, so the check that ending an edit keeps the text cannot distinguish keeping the current text from restoring an earlier one. What interests a user of the watch window is the opposite case: click, change the value, then commit or leave.

I want one definition of each state, so I put expectEditing() and expectAtRest() in the fixture, with a shared expectFormat() for the two formats. Copying the missing assertions into every test would also work, but the copies would drift apart again, which is how the present unevenness can arise. Each helper takes a short text saying when it is called, because a failure inside a helper reports the helper's line and not the caller's.

expectAtRest() is meant for a field that has been through an edit. The constructor's comment says a field is shown in its default format, but I have not confirmed that the constructor itself applies it to the text field, and this work is about endings. So I leave the state before the first click to the existing isEditing check and do not claim a colour for it.

For the endings, a table fits best, since the setup is identical and only the last action differs. The rows are Enter, a direct submit(), Escape, loss of focus, setIsEditing(false) and destroy(). Each row starts at "41", clicks, and presses Up, which gives "42" before the ending runs. Enter and submit() must then have committed exactly 42, and the other four nothing. The text must read "42" in all six cases.

It helps to compare that with the present loss-of-focus check. There the text is "7" throughout, and the assertions after focusOut are isEditing false, the keyboard enabled and nothing committed. Suppose the field kept a black default format at that point: those three assertions would still hold. With the new check, get_defaultTextFormat().color would be 0x000000 where 0xFFFFFF is expected, and the failure would name the ending.

Typing proper needs focus on a stage and textInput events, which would make these tests depend on the stage's focus handling. replaceSelectedText() is a public operation of the text field and uses the default format for what it inserts, so it exercises the part that matters here. With "41", a caret at 1 and "5" inserted, the text becomes "451". It must be black all over during the edit and white all over after Enter, and the committed value must be 451. Setting "8" afterwards then shows whether the default format really came back.

The arrows deserve a complete edit for the other kinds as well, because stepping and committing meet there. An int "41" stepped with Alt shows "41.1" but commits 41, since the fraction is cut. The enum name "C" stepped up shows "D", and D needs an argument, so the commit is null. Both values follow from the stepping and commit rules the class already has. I compare the kind as well as the value, because Dynamic treats 1 and 1.0 as equal.

Keys of the wrong event type are worth a small test too. The file's opening comment says arrows act on keyDown while Enter and Escape act on keyUp. Sending each the other way during an edit should leave the edit running and commit nothing. I check the text after each arrow separately, since an Up and a Down that both acted would cancel out.

For the failing submit function, I also start a second edit after the first failure and call submit() directly. That shows that the error leaves the field usable, not merely switched off. The field with a null submit function gets the text "1" before its edit, so that the check on the format of existing text has a character to look at.

The field with editing off never enters an edit, so expectAtRest() does not suit it. I record its type, background and text format before the events and compare them afterwards, which states "never reacts" without assuming anything about the starting look. Escape and a focusOut event join the events sent to it. For the destroyed field I add an Up key, and the text must still be "41" at the end.

The table of endings stores its actions as std::function, and the fixture already uses that type for submit, so I include the functional header directly. The opening comment should also say that an ending restores the look, not only the keyboard. All existing expectations remain, either where they are or inside the two helpers, and nothing outside this test file has to change.

@@ -3,12 +3,14 @@
  * text, caret, edit state and the value it commits. The fixture's make() builds each field around
  * the submit function, which by default collects the committed values in submitted, and keeps the
  * field so that TearDown can destroy it. An edit starts with mouseUp and ends with Enter, Escape,
- * loss of focus or destroy(), and each ending must switch QvG::keys on again. Arrow keys act on
+ * loss of focus or destroy(), and each ending must switch QvG::keys on again and give the field
+ * back its look at rest; expectEditing() and expectAtRest() check the two states. Arrow keys act on
  * keyDown, Enter and Escape on keyUp, so a test has to send the matching event type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,11 @@
 
 void mouseUp(EditableTextField& field) {
     kit::events::MouseEvent event("mouseUp");
+    field.dispatchEvent(event);
+}
+
+void loseFocus(EditableTextField& field) {
+    kit::events::FocusEvent event("focusOut");
     field.dispatchEvent(event);
 }
 
@@ -63,6 +70,30 @@
         field->set_text(text);
         fields.push_back(field);
         return field;
+    }
+    // The default format governs text set later and getTextFormat() the text already there, so
+    // both have to carry the colour. The field needs some text for the second.
+    static void expectFormat(const EditableTextField& field, int color, const char* when) {
+        for (const auto& f : {field.get_defaultTextFormat(), field.getTextFormat()}) {
+            EXPECT_EQ(f.color, color) << when;
+            EXPECT_EQ(f.font, "Monsterrat") << when;
+            EXPECT_EQ(f.size, 12) << when;
+        }
+    }
+    static void expectEditing(const EditableTextField& field, const char* when) {
+        EXPECT_TRUE(field.isEditing) << when;
+        EXPECT_FALSE(QvG::keys->enabled) << when;
+        EXPECT_EQ(field.get_type(), kit::text::TextFieldType::INPUT) << when;
+        EXPECT_TRUE(field.get_background()) << when;
+        expectFormat(field, 0x000000, when);
+    }
+    // For a field that has been through an edit.
+    static void expectAtRest(const EditableTextField& field, const char* when) {
+        EXPECT_FALSE(field.isEditing) << when;
+        EXPECT_TRUE(QvG::keys->enabled) << when;
+        EXPECT_EQ(field.get_type(), kit::text::TextFieldType::DYNAMIC) << when;
+        EXPECT_FALSE(field.get_background()) << when;
+        expectFormat(field, 0xFFFFFF, when);
     }
     // Fields go first, because one that is still being edited switches QvG::keys on again, and
     // that has to reach the test's own keyboard before the base class puts the saved one back. A
@@ -194,32 +225,20 @@
     auto field = make(vt::Int{}, "7");
     EXPECT_FALSE(field->isEditing);
     mouseUp(*field);
-    EXPECT_TRUE(field->isEditing);
-    EXPECT_FALSE(QvG::keys->enabled);
-    EXPECT_EQ(field->get_type(), kit::text::TextFieldType::INPUT);
-    EXPECT_TRUE(field->get_background());
-    // The default format governs text set later and getTextFormat() the text already there, so
-    // both have to turn black.
-    EXPECT_EQ(field->get_defaultTextFormat().color, 0x000000);
-    EXPECT_EQ(field->getTextFormat().color, 0x000000);
+    expectEditing(*field, "after the first click");
     EXPECT_EQ(field->editFormat->font, "Monsterrat");
     EXPECT_EQ(field->editFormat->size, 12);
     mouseUp(*field);  // again: still editing
-    EXPECT_TRUE(field->isEditing);
+    expectEditing(*field, "after the second click");
 
     key(*field, "keyUp", ESCAPE);
-    EXPECT_FALSE(field->isEditing);
-    EXPECT_TRUE(QvG::keys->enabled);
-    EXPECT_EQ(field->get_type(), kit::text::TextFieldType::DYNAMIC);
-    EXPECT_FALSE(field->get_background());
-    EXPECT_EQ(field->getTextFormat().color, 0xFFFFFF);
+    expectAtRest(*field, "after Escape");
     EXPECT_EQ(field->get_text(), "7");  // ending an edit keeps the text
 
     mouseUp(*field);
-    kit::events::FocusEvent lost("focusOut");
-    field->dispatchEvent(lost);
-    EXPECT_FALSE(field->isEditing);
-    EXPECT_TRUE(QvG::keys->enabled);
+    expectEditing(*field, "in the second edit");
+    loseFocus(*field);
+    expectAtRest(*field, "after the loss of focus");
     // Two edits have ended by now, one by Escape and one by loss of focus, and neither committed
     // anything.
     EXPECT_TRUE(submitted.empty());
@@ -227,8 +246,102 @@
     mouseUp(*field);
     key(*field, "keyUp", ENTER);
     EXPECT_EQ(submitted.size(), 1u);
-    EXPECT_FALSE(field->isEditing);
-    EXPECT_TRUE(QvG::keys->enabled);
+    expectAtRest(*field, "after Enter");
+}
+
+// The step to 42 makes the text differ from the one the edit began with, so an ending that put the
+// old text back, or committed it, would show up.
+TEST_F(EditableTextFieldTest, EveryEndingRestoresTheLookAndKeepsTheText) {
+    struct Ending {
+        const char* label;
+        std::function<void(EditableTextField&)> end;
+        std::vector<Dynamic> committed;
+    };
+    const Ending endings[] = {
+        {"Enter", [](EditableTextField& f) { key(f, "keyUp", ENTER); }, {Dynamic(42)}},
+        {"submit()", [](EditableTextField& f) { f.submit(); }, {Dynamic(42)}},
+        {"Escape", [](EditableTextField& f) { key(f, "keyUp", ESCAPE); }, {}},
+        {"loss of focus", loseFocus, {}},
+        {"setIsEditing()", [](EditableTextField& f) { f.setIsEditing(false); }, {}},
+        {"destroy()", [](EditableTextField& f) { f.destroy(); }, {}},
+    };
+    for (const auto& e : endings) {
+        submitted.clear();
+        auto field = make(vt::Int{}, "41");
+        mouseUp(*field);
+        key(*field, "keyDown", UP);
+        EXPECT_EQ(field->get_text(), "42") << e.label;
+        expectEditing(*field, e.label);
+        e.end(*field);
+        expectAtRest(*field, e.label);
+        EXPECT_EQ(field->get_text(), "42") << e.label;
+        EXPECT_EQ(submitted, e.committed) << e.label;
+    }
+}
+
+// Stepping and committing in one edit: the tenth is cut from an Int, and D is shown but can't be
+// made from its name, so it commits null.
+TEST_F(EditableTextFieldTest, EnterCommitsWhatTheArrowsLeftInTheField) {
+    struct Case {
+        const char* label;
+        ValueType type;
+        const char* text;
+        int code;
+        bool alt;
+        const char* stepped;
+        Dynamic value;
+    };
+    const Case cases[] = {
+        {"int tenth", vt::Int{}, "41", UP, true, "41.1", Dynamic(41)},
+        {"float", vt::Float{}, "0.25", UP, false, "1.25", Dynamic(1.25)},
+        {"bool", vt::Bool{}, "true", DOWN, false, "false", Dynamic(false)},
+        {"enum", vt::EnumValue{&letters()}, "C", DOWN, false, "B", Dynamic(letters().make("B"))},
+        {"enum needs arguments", vt::EnumValue{&letters()}, "C", UP, false, "D", Dynamic()},
+        {"text", vt::Unknown{}, "hello", UP, false, "hello", Dynamic("hello")},
+    };
+    for (const auto& c : cases) {
+        submitted.clear();
+        auto field = make(c.type, c.text);
+        mouseUp(*field);
+        key(*field, "keyDown", c.code, false, c.alt);
+        expectEditing(*field, c.label);
+        key(*field, "keyUp", ENTER);
+        expectAtRest(*field, c.label);
+        EXPECT_EQ(field->get_text(), c.stepped) << c.label;
+        ASSERT_EQ(submitted.size(), 1u) << c.label;
+        EXPECT_EQ(submitted[0].kind(), c.value.kind()) << c.label;
+        EXPECT_EQ(submitted[0], c.value) << c.label;
+    }
+}
+
+// replaceSelectedText() stands in for typing, which would need a stage to give the field focus.
+TEST_F(EditableTextFieldTest, TextInsertedDuringAnEditTakesItsLookAndIsCommitted) {
+    auto field = make(vt::Int{}, "41");
+    mouseUp(*field);
+    field->setSelection(1, 1);
+    field->replaceSelectedText("5");
+    EXPECT_EQ(field->get_text(), "451");
+    expectEditing(*field, "after the insertion");
+    key(*field, "keyUp", ENTER);
+    expectAtRest(*field, "after Enter");
+    EXPECT_EQ(submitted, std::vector<Dynamic>{Dynamic(451)});
+    field->set_text("8");  // a later value is shown in the colour at rest
+    expectAtRest(*field, "after a later value");
+}
+
+TEST_F(EditableTextFieldTest, KeysOfTheOtherEventTypeLeaveTheEditRunning) {
+    auto field = make(vt::Int{}, "41");
+    mouseUp(*field);
+    // Checked after each arrow, because two steps would cancel out.
+    key(*field, "keyUp", UP);
+    EXPECT_EQ(field->get_text(), "41");
+    key(*field, "keyUp", DOWN);
+    EXPECT_EQ(field->get_text(), "41");
+    key(*field, "keyDown", ENTER);
+    expectEditing(*field, "after Enter went down");
+    key(*field, "keyDown", ESCAPE);
+    expectEditing(*field, "after Escape went down");
+    EXPECT_TRUE(submitted.empty());
 }
 
 // The edit has to end even when the commit throws, or the keyboard would stay switched off after
@@ -238,26 +351,38 @@
     auto failing = make(vt::Int{}, "1");
     mouseUp(*failing);
     EXPECT_NO_THROW(key(*failing, "keyUp", ENTER));
-    EXPECT_FALSE(failing->isEditing);
-    EXPECT_TRUE(QvG::keys->enabled);
+    expectAtRest(*failing, "after the failed commit");
+    mouseUp(*failing);  // the error leaves the field usable
+    expectEditing(*failing, "in the edit after the failed commit");
+    EXPECT_NO_THROW(failing->submit());
+    expectAtRest(*failing, "after the second failed commit");
 
     // Built without make() to get a null submit function, so TearDown doesn't know this field and
     // the test destroys it itself.
     auto orphan = std::make_shared<EditableTextField>(true, format, nullptr, vt::Int{});
+    orphan->set_text("1");
     mouseUp(*orphan);
     EXPECT_NO_THROW(orphan->submit());
-    EXPECT_TRUE(QvG::keys->enabled);
+    expectAtRest(*orphan, "after a commit without a submit function");
     orphan->destroy();
 }
 
-// With editing off no edit format is made, and mouse, arrow and Enter events change neither the
-// text nor the keyboard.
+// With editing off no edit format is made, and mouse, key and focus events leave the text, the look
+// and the keyboard as they were.
 TEST_F(EditableTextFieldTest, AFieldWithoutEditingNeverReacts) {
     auto field = make(vt::Int{}, "41", false);
     EXPECT_FALSE(field->editFormat);
+    const auto type = field->get_type();
+    const bool background = field->get_background();
+    const auto look = field->getTextFormat();
     mouseUp(*field);
     key(*field, "keyDown", UP);
     key(*field, "keyUp", ENTER);
+    key(*field, "keyUp", ESCAPE);
+    loseFocus(*field);
+    EXPECT_EQ(field->get_type(), type);
+    EXPECT_EQ(field->get_background(), background);
+    EXPECT_TRUE(field->getTextFormat() == look);
     EXPECT_FALSE(field->isEditing);
     EXPECT_TRUE(QvG::keys->enabled);
     EXPECT_EQ(field->get_text(), "41");
@@ -271,12 +396,13 @@
     // The shared pointer keeps the object alive after destroy(), so the events sent further down
     // still have a valid target.
     field->destroy();
-    EXPECT_FALSE(field->isEditing);
-    EXPECT_TRUE(QvG::keys->enabled);
+    expectAtRest(*field, "after destroy()");
     EXPECT_TRUE(submitted.empty());
     mouseUp(*field);  // no listeners any more
+    key(*field, "keyDown", UP);
     key(*field, "keyUp", ENTER);
-    EXPECT_FALSE(field->isEditing);
+    expectAtRest(*field, "after events sent to the destroyed field");
+    EXPECT_EQ(field->get_text(), "41");
     EXPECT_TRUE(submitted.empty());
 }
 
